Scripts move an item, offset it, scroll its view and set its margins. The tests read each of these numbers back on its own, but they never check the left and top, margin and view origins that the item derives from them. A mistake in adding the parts together would pass unnoticed. Please cover these derived origins for moves, offsets, views and margins, for calls with too few arguments, for position assignments and page attributes, and for each step of smooth scrolling. The existing checks should stay as they are.

The tests around the movement members check what is stored. After the margin calls, for example, the test reads the four margins back with getMargin and compares them with 44, 4, 5 and 6. The too-few-arguments test reads position, size, offset, view and left margin. In both tests each stored value is compared by itself.

An item also answers three pairs of derived coordinates. In Item2D, getLeft and getTop add the offset to the position, getLeft2 and getTop2 add the left and top margin to that, and getViewLeft and getViewTop add the view. None of the checks in these places asks for any of the six, so a wrong sum there would not fail them.

The test with moves, offsets and margins shows the gap best. At the margin check the box is at 6,9 with offset 3,4, view -9,-18, left margin 44 and top margin 4. The view's top should therefore be 9 + 4 + 4 - 18, which is -1. If getViewTop forgot the margin it would answer -5, and every present check there would still pass because the stored parts are right. With the new comparison the expected list is 9, 13, 53, 17, 44, -1, so the -5 fails at once.

I want one reader for all six numbers rather than six separate assertions in each test. A static fixture function named origins returns them as a vector, in the order left, top, margin left, margin top, view left, view top. The tests already compare std::vector<int> values in this way, and a failed comparison prints the whole list, which shows at which layer the sum goes wrong. A second small function, originsAt, gives the expected list for an item that has only a position, where all three pairs are equal.

The alternative is to compute the expected values in the helper from getX, getOffset, getMargin and getView. I reject that because the helper would repeat the formula it is meant to check. Literal numbers in the tests are worked out by hand, and they stay independent of the getters that hold the stored parts. The smooth scrolling loop is the one place where I use a value that was just read, and there the view is the only part that is not zero.

A table-driven test of its own is also worth having, because the existing movement test reaches its final state through several members and checks the sum only once. The new test starts a box at 10,20 and applies one script step at a time. After move(5, 7) all three pairs are 15,27. After offset(3, 4) they are all 18,31. Then moveviewto(-10, -20) changes only the last pair, to 8,11, and moveview(1, 2) takes that pair to 9,13. A left margin of 8 then shifts the second and third pairs to 26,31 and 17,13, while the first pair stays at 18,31.

Some steps must leave the origins alone, and those deserve a row as well. The right and bottom margins take no part in any left or top, and neither does the size, so margin_right(5), bottommargin(6) and zoomto(30, 40) keep the list from the step before. A last pos(30, 40) replaces the position under the other layers and gives 33,44 then 41,44 then 32,26. This shows that setting the position does not reset the offset, the margin or the view.

The order in which a script sets the layers should not matter either, since the getters only add. A second box placed at 30,40 receives the margin, the view and the offset in the opposite order, and its origins are compared with those of the first box. The view is set there directly to -9,-18, which is what the two view calls of the first box add up to.

For calls with too few arguments, the box is at 3,4 with its view at 7,8 and no offset or margin. Its origins must remain 3,4 twice and then 10,12 after every call in the list. The existing checks there read only the left margin, since getMargin gets null for the other three. The new comparison therefore also notices a top margin that appears by accident.

The assignment cases and the page attribute cases compare only getX and getY at present. An implementation that put part of a position text into the offset could still satisfy them if it left x and y as expected. Comparing with originsAt(c.x, c.y) states that the text lands in the position and in no other layer. For the assigned text "10%,20%,0,0" that means 40,60 in all three pairs, and the page item at index 2 expects the same numbers.

In smooth scrolling the view moves by one step per update, and the loop collects vx after each one. I compare the origins inside that loop, so each step shows that only the view pair moves while the box itself stays at 0,0. At the first step the list is 0, 0, 0, 0, -30, 0. A check placed after the loop would see only the resting value of -90 and would miss an origin that lags behind or moves the box on the way.

No existing expectation has to change, and no new include is needed, because the vectors and the getters are already available through what the tests use. The getters are const, so the reader can take a const Item pointer. The one assumption I still have to confirm by running the suite is that update leaves the position of a box at 0,0 alone. That is probably so, since nothing in that test gives the box a percent position.

@@ -184,6 +184,19 @@
     {
         VREF v = item->getVar(name);
         return v ? v->to_long() : -999;
+    }
+    // The origins an item derives from its parts, as three x, y pairs: the box (position plus
+    // offset), the inside of its margins, and the content as the view has scrolled it. Tests write
+    // the expected numbers out, so that the sums are not checked against themselves.
+    static std::vector<int> origins(const Item* item)
+    {
+        return {item->getLeft(), item->getTop(),      item->getLeft2(),
+                item->getTop2(), item->getViewLeft(), item->getViewTop()};
+    }
+    // What `origins` gives for an item with a position only: no offset, margin or scrolled view.
+    static std::vector<int> originsAt(int x, int y)
+    {
+        return {x, y, x, y, x, y};
     }
     // The name is turned into an id and the member called without the interpreter. This gives the
     // test the result state itself, and it reaches names such as "margin-top" that script text
@@ -428,6 +441,9 @@
     int l = 0, t = 0, r = 0, bo = 0;
     b->getMargin(&l, &t, &r, &bo);
     EXPECT_EQ((std::vector<int>{l, t, r, bo}), (std::vector<int>{300 & 0xff, 4, 5, 6}));
+    // All layers together: 6,9 plus the offset 3,4 is 9,13; the margins 44,4 make it 53,17; the
+    // view -9,-18 makes it 44,-1.
+    EXPECT_EQ(origins(b), (std::vector<int>{9, 13, 53, 17, 44, -1}));
     b->lml("zindex('5');");
     EXPECT_EQ(b->getZ(), 5);
     b->lml("alpha(30); rotate(90); enableclip('0'); _isrect('false');");
@@ -476,7 +492,47 @@
         EXPECT_EQ(b->getChild(), nullptr);
         EXPECT_EQ(b->getFont(), nullptr);
         EXPECT_FALSE(b->getVar("~ShowscrollBar"));
-    }
+        // Only the view 7,8 stands between the box and its content.
+        EXPECT_EQ(origins(b), (std::vector<int>{3, 4, 3, 4, 10, 12}));
+    }
+}
+
+TEST_F(Item2DScript, OriginsAddUpPositionOffsetMarginAndView)
+{
+    struct Step
+    {
+        const char* code;
+        std::vector<int> expected;
+    };
+    // One box goes through all the steps, so each row shows what its own call adds to the row
+    // before it.
+    const Step steps[] = {
+        {"move(5, 7);", {15, 27, 15, 27, 15, 27}},
+        {"offset(3, 4);", {18, 31, 18, 31, 18, 31}},
+        // The view moves the content only.
+        {"moveviewto(-10, -20);", {18, 31, 18, 31, 8, 11}},
+        {"moveview(1, 2);", {18, 31, 18, 31, 9, 13}},
+        // The left margin moves the inside and the content, not the box.
+        {"leftmargin(8);", {18, 31, 26, 31, 17, 13}},
+        // The far margins and the size have no part in a left or top.
+        {"margin_right(5); bottommargin(6);", {18, 31, 26, 31, 17, 13}},
+        {"zoomto(30, 40);", {18, 31, 26, 31, 17, 13}},
+        // A new position keeps the other layers.
+        {"pos(30, 40);", {33, 44, 41, 44, 32, 26}},
+    };
+    Box2* b = box(10, 20, 100, 100);
+    EXPECT_EQ(origins(b), originsAt(10, 20));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.code);
+        b->lml(s.code);
+        EXPECT_EQ(origins(b), s.expected);
+    }
+
+    // The same layers given in the opposite order end at the same place.
+    Box2* other = box(30, 40, 100, 100);
+    other->lml("leftmargin(8); moveviewto(-9, -18); offset(3, 4);");
+    EXPECT_EQ(origins(other), origins(b));
 }
 
 TEST_F(Item2DScript, Pos3dAsMethodAndProperty)
@@ -515,6 +571,8 @@
         b->lml(c.code);
         EXPECT_EQ(b->getX(), c.x);
         EXPECT_EQ(b->getY(), c.y);
+        // The text lands in the position and in no other layer.
+        EXPECT_EQ(origins(b), originsAt(c.x, c.y));
     }
     Box2* b = box();
     b->lml("this.size = \"30,40\"; this.bgcolor = \"#0000ff\"; this.visible = \"0\"; this.SmoothScroll = 9;");
@@ -571,6 +629,8 @@
         Item* it = windowA->getChild()->elementAt(c.index);
         EXPECT_EQ(it->getX(), c.x);
         EXPECT_EQ(it->getY(), c.y);
+        // As with assignments, only the position is set.
+        EXPECT_EQ(origins(it), originsAt(c.x, c.y));
     }
     EXPECT_NE(windowA->getChild()->elementAt(2)->getPrcCode("OnMouseOut"), nullptr);
 }
@@ -879,6 +939,8 @@
         b->update();
         b->getView(vx, vy);
         seen.push_back(vx);
+        // Each step carries the content along while the box stays where it is.
+        EXPECT_EQ(origins(b), (std::vector<int>{0, 0, 0, 0, vx, vy}));
     }
     // Each step is 30. After -90 the remaining 10 is less than a step, so the movement ends there,
     // short of -100, and the last three updates change nothing.
